The field splitting tests should cover the white-space set as a whole. Today the request that mixes ASCII white space with a non-ASCII character uses only a space and a tab, and the Unicode separators are checked through hand-picked requests. A listed character that stops separating, or a neighbour that starts to, could go unnoticed. Please have the tests check every valid code point above ASCII against the documented list, all six ASCII white-space bytes in a UTF-8 request, some control bytes that must stay in their field there, and isAsciiSpace for each byte value.

The header for splitFields gives an exact contract. A request whose bytes are all below 0x80 is cut at six ASCII bytes, and a request with any byte at 0x80 or above is read as UTF-8, where a short list of further code points also separates. A contract of that form can fail in two directions: a listed character stops separating, or an unlisted one starts to. The tests should guard both directions over the whole set.

The present lines work through hand-written requests. AsciiSpaceInUtf8Request shows the limit of that approach. The comment above it says that a byte above 0x7F switches the whole request to UTF-8 white space, yet its request is "\xc3\xa9 p\tq", so only the space and the tab are exercised in that mode. If the UTF-8 path forgot the vertical tab or the form feed, this case would still give its three fields and pass. The Unicode separators have the same weakness, because a character nobody wrote a request for is a character nobody checks.

I could keep adding table entries, one for each listed code point and one for each neighbour. That makes the table long, and it still says nothing about the characters that nobody thinks of, which is where a wrong range bound or a mishandled lead byte shows up. The input space is small enough to walk completely: there are 0x110000 code points, and each one needs only a very short request. So I loop from 0x80 to 0x10FFFF and compare the result with the documented list. The table remains the better place for readable single requests.

The loop needs an expected answer that does not come from the code under test. I write the list out as kUnicodeSpaces, in ascending order: U+0085, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which makes nineteen in all. Because it is sorted, std::ranges::binary_search answers the membership question directly, at the price of including <algorithm>. Repeating the header's list in the test is deliberate, since a change to the set should have to be made in both places. The comment at the top of the file says so.

The loop also needs UTF-8 bytes for a code point, and the standard library offers no convenient conversion that is not deprecated. A small encodeUtf8 is enough. It picks two, three or four bytes by the bounds 0x800 and 0x10000, and a lambda builds each continuation byte from six bits. It does not handle ASCII or surrogates, and its comment states that. The loop starts at 0x80 and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 encoding and therefore fall under the rule for invalid bytes instead.

Two inputs show what the loop pins down. For U+2007, encodeUtf8 gives "\xe2\x80\x87", so the request is "p\xe2\x80\x87q", and the expected result is two fields, "p" and "q". For U+200B the bytes are "\xe2\x80\x8b", the code point is one past the end of the range, and the expected result is one field equal to the whole request. An upper bound that is off by one in either direction breaks one of the loop's checks at U+200A or U+200B.

I check the field contents as well as the count. A count of two could hide a separator whose last byte leaks into the second field, so out[1] has to be "q" whenever the character separates, and out[0] has to be either "p" or the entire request. The span form suits this loop, because two slots are enough and no vector is allocated for each code point. I use ASSERT_EQ there, so that a broken range stops at its first code point instead of printing thousands of failures, and the message names that code point.

For ASCII bytes inside a UTF-8 request, the table is still the right tool. Under the present case, "\xc3\xa9 p\tq" gives "\xc3\xa9", "p" and "q". The extended request "\xc3\xa9 p\tq\nr\vs\ft\ru" has a field between each pair of the six bytes, so it gives seven fields, and losing any one separator joins two of them. Beside it I want a case with \x1c to \x1f, \x7f and \x01 after the same "\xc3\xa9", followed by a real space. Some definitions of white space include \x1c to \x1f, but the header does not, so those bytes must stay in the first field.

isAsciiSpace is public in the header, so other code may call it directly, and it probably has no check of its own here. Its domain is only 256 values. I walk all of them and compare with a search in the literal " \t\n\v\f\r". This pins both ends of the range from \t to \r and also shows that 0x85 and 0xA0 are rejected as single bytes, although the code points with those numbers are white space in UTF-8.

Nothing in the splitting code has to change, because every expectation follows from the contract in the header. The main cost is run time: the sweep makes a little over a million calls on requests of at most six bytes, which should be acceptable for a unit test. Since isAsciiSpace takes an unsigned char, its loop counts in int and converts at the call, so the loop can end after 0xFF without wrapping around.

@@ -1,9 +1,11 @@
 // Tests of field splitting: the ASCII and the Unicode white space, bytes that never separate,
-// invalid UTF-8, and the bounded output of the span form.
+// invalid UTF-8, and the bounded output of the span form. The white space above ASCII is checked
+// over every code point, so kUnicodeSpaces has to match the list in text/fields.hpp.
 #include "text/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +15,26 @@
 
 using namespace std::string_view_literals;
 using Fields = std::vector<std::string_view>;
+
+// The white space above ASCII, in ascending order.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 encoding of `c`, which must be above ASCII and not a surrogate.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct SplitCase {
   std::string_view name;
@@ -73,13 +95,40 @@
     {"TruncatedThenNoBreakSpace", "p\xe3\x80\xc2\xa0q"sv, {"p\xe3\x80", "q"}},
     {"StrayContinuationThenSpace", "p\x80\xe2\x80\xa8\x80"sv, {"p\x80", "\x80"}},
     // Bytes above 0x7F anywhere switch the whole request to UTF-8 white space.
-    {"AsciiSpaceInUtf8Request", "\xc3\xa9 p\tq"sv, {"\xc3\xa9", "p", "q"}},
+    {"AsciiSpaceInUtf8Request",
+     "\xc3\xa9 p\tq\nr\vs\ft\ru"sv,
+     {"\xc3\xa9", "p", "q", "r", "s", "t", "u"}},
+    {"OtherControlsInUtf8Request",
+     "\xc3\xa9\x1c\x1d\x1e\x1f\x7f\x01q p"sv,
+     {"\xc3\xa9\x1c\x1d\x1e\x1f\x7f\x01q", "p"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFieldsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SplitCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
+
+TEST(IsAsciiSpace, AcceptsTheSixBytesAlone) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool expected = " \t\n\v\f\r"sv.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(text::isAsciiSpace(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+}
+
+TEST(SplitFields, OnlyTheListedCharactersSeparateAboveAscii) {
+  std::array<std::string_view, 2> out{};
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no valid encoding.
+    const std::string request = "p" + encodeUtf8(c) + "q";
+    const bool separates = std::ranges::binary_search(kUnicodeSpaces, c);
+    const auto codePoint = static_cast<unsigned long>(c);
+    ASSERT_EQ(text::splitFields(request, out), separates ? 2u : 1u) << "code point " << codePoint;
+    ASSERT_EQ(out[0], separates ? "p"sv : std::string_view(request)) << "code point " << codePoint;
+    if (separates) {
+      ASSERT_EQ(out[1], "q") << "code point " << codePoint;
+    }
+  }
+}
 
 TEST(SplitFields, FieldsAreViewsIntoTheRequest) {
   const std::string request = " add id file 10";
